The closing message of the plot command overstates how many rows are in the picture. A chart drawn with --range still reports the record count of the whole log, however short the requested time span is. A scatter counts every row that passes the filter, including rows with no value in one of its channels. Users read this line to judge whether a picture holds enough data, so the numbers should be right. The chart should count the rows with a LogTime in the drawn range, both ends included. The scatter should count filtered rows with a value in every chosen channel. The wording stays as it is.

Both closing messages use a number that was at hand rather than one describing the picture. The chart prints `table.recordCount()` whether or not `o.range` is set, although a few lines earlier `zoomTo(from, to, false)` narrows the time axis. The scatter prints `mask.passed`, which says how many rows the filter lets through and nothing about whether those rows have coordinates.

Take a log of 1000 rows at half-second steps, from 0 to 499.5 seconds. With `--range 10:20` the present chart message says 1000 rows drawn. The picture covers the rows at 10.0, 10.5 and so on up to 20.0, which are 21 rows, and that is what the new message prints. For the scatter, suppose a filter passes 400 of those rows and 30 of the 400 have no TPS value. Plotting RPM against TPS reports 400 of 1000 today and will report 370 of 1000.

For the chart I count through the chart's own `TimeIndex`, which `page.chart()->data().index()` provides. It holds the rows in ascending LogTime and has a binary search, so the count needs two lookups instead of a scan. It also handles a log whose times are out of order, where comparing the first and last matching table rows would go wrong. Without a range I use `times.size()`. This equals the record count for a log already in time order. It is smaller when rows lack a time, since the index leaves those rows out and they have no place on the time axis.

The upper bound needs care. `lowerBound(t)` gives the first position whose time is not before `t`, so `lowerBound(to) - lowerBound(from)` would drop a row lying exactly at `to`. In the example that gives 20 instead of 21. I therefore search for the next representable double above `to`, obtained with `std::nextafter`, which makes both ends inclusive. A range entirely outside the log puts both searches at the same position and gives 0, an honest answer for an empty picture.

For the scatter, a row needs an X and a Y to have a position, and a Z when a third channel gives the colour. The program's binned table already treats a missing Z like a missing X or Y, and the scatter probably leaves such rows out too, but that should be confirmed against its drawing code. I considered taking the count from the analysis page's table, but its figures also involve bin edges: a row whose X lies outside every cell is a separate matter from a row without a value. Counting from the channels themselves avoids mixing the two.

The new helper reads each named channel as a whole column, marks the rows where `isNullValue` holds, and then counts the unmarked rows that the mask passes. Reading whole columns avoids a virtual call per row and channel on a long log, at the cost of one temporary column of doubles and one byte per row. Math channels need no special case, because `ChannelSource::read` gives NaN for their nulls as well. An empty mask passes every row, so a scatter without a filter is corrected in the same way.

The comment above `RowMask mask` says that the scatter uses only the count of passed rows. That becomes false, so it has to say that the mask now serves to count the drawn rows. The second number in the scatter message remains the log's record count, and both format strings stay unchanged, so a script that parses the line keeps working and simply gets a different count. The chart's filter does not enter its count, because `setRowFilter` shades the failing rows and does not remove them.

Tests should pin a range whose two ends fall exactly on row times, a range beyond the end of the log, and a chart without a range on an ordered log, which must still report every row. For the scatter, a row with a null Y that passes the filter must not be counted, and neither must a complete row that fails it. A case with three channels and a null only in Z completes the set.

@@ -18,7 +18,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace tq::cli {
 
@@ -30,6 +34,35 @@
 {
     std::fprintf(stderr, "tarnquillo-cli: %s\n", qPrintable(reason));
     return Usage;
+}
+
+// The rows a scatter of these channels draws: those that pass the mask and have a value in every
+// channel. The names are formula names of the source.
+qsizetype scatterRowCount(const ChannelSource &source, const QStringList &names,
+                          const RowMask &mask)
+{
+    const auto rows = std::size_t(source.rowCount());
+    std::vector<std::uint8_t> complete(rows, 1);
+    std::vector<double> values(rows);
+    for (const QString &name : names) {
+        source.read(source.indexOf(name), 0, qsizetype(rows), values.data());
+        for (std::size_t row = 0; row < rows; ++row)
+            if (isNullValue(values[row]))
+                complete[row] = 0;
+    }
+    qsizetype count = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (complete[row] && mask.passes(qsizetype(row)))
+            ++count;
+    return count;
+}
+
+// The rows with a time from `from` to `to`, both included. lowerBound() stops before a row at
+// exactly the time it is given, so the end is searched with the next double above `to`.
+qsizetype rowsBetween(const TimeIndex &times, double from, double to)
+{
+    const double afterTo = std::nextafter(to, std::numeric_limits<double>::infinity());
+    return times.lowerBound(afterTo) - times.lowerBound(from);
 }
 
 // A key of plotChannelKeys() or a channel's own text ("Lamda 1"), in any letter case.
@@ -127,7 +160,7 @@
     if (const int code = loadChannels(math, o.channelsFile); code != Success)
         return code;
     // The chart takes the mask's rows to shade them. The scatter is given the formula itself and
-    // uses only the count of passed rows, for its closing message.
+    // uses the mask only to count the rows it draws, for its closing message.
     RowMask mask;
     if (const int code = filterRows(math, o.filter, &mask); code != Success)
         return code;
@@ -158,7 +191,7 @@
         if (!savePlotPicture(*analysis.scatter(), o.output, QSize(width, height), &error))
             return fail(error);
         std::fprintf(stderr, "%s: %lld of %lld rows drawn, %dx%d\n", qPrintable(o.output),
-                     static_cast<long long>(mask.passed),
+                     static_cast<long long>(scatterRowCount(math, names, mask)),
                      static_cast<long long>(table.recordCount()), width, height);
         return Success;
     }
@@ -213,8 +246,11 @@
         page.chart()->zoomTo(from, to, false);
     if (!page.chart()->savePicture(o.output, QSize(width, height), &error))
         return fail(error);
+    // Only rows on the visible part of the time axis count; one without a time is never on it.
+    const TimeIndex &times = page.chart()->data().index();
+    const qsizetype drawn = o.range.isEmpty() ? times.size() : rowsBetween(times, from, to);
     std::fprintf(stderr, "%s: %lld rows drawn, %dx%d\n", qPrintable(o.output),
-                 static_cast<long long>(table.recordCount()), width, height);
+                 static_cast<long long>(drawn), width, height);
     return Success;
 }
 
